When a simulated camera test fails while connecting or streaming, the message does not say which media format was involved. The frame-delivery test covers three subtypes in one loop, so a timeout there shows neither the subtype nor how many frames arrived. The camcorder test reports only that DV was absent, and a wrong connected subtype shows up as raw identifier bytes. Failures in these places should state the formats in readable form, along with the frame count for a timeout, so that the cause can be narrowed down from the log. What the tests accept must not change.

The weak point is what these tests say when they fail. ItsOwnThreadSendsNumberedFramesAtTheNegotiatedSize runs one body for MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_MJPG, and a failed assertion inside the loop gives the same line and expression whichever subtype is current. The wait for three frames is an ASSERT_TRUE on a boolean, so a camera that sent nothing and one that stopped after two frames look the same in the log.

The other two places have the same gap. The Streaming constructor checks graph->Connect against S_OK, and GoogleTest prints the result as a decimal number, with nothing about what the camera pin had to offer. In the camcorder test, EXPECT_TRUE(dv) reports only false, although the list of types is exactly what I would want to read next. The later comparison with MEDIASUBTYPE_YUY2 compares two GUID values, and GUID declares no stream operator, so GoogleTest falls back to dumping bytes.

I therefore want one small way to turn a media type into text, used at each of these points. The subtypes this file works with get their short names, and anything else goes through GuidToString, so an unexpected type is still identified in full. The picture size comes from BitmapHeader and not from VideoInfo, because BitmapHeader is declared to handle both the FORMAT_VideoInfo and the FORMAT_VideoInfo2 block and to return null otherwise. With VideoInfo, a longer header of the second kind would be read with the wrong layout. When there is no bitmap header, the text is just the subtype.

A stream operator for GUID or AM_MEDIA_TYPE would also improve the output, but to be found by GoogleTest it would have to live in namespace platform. Defining it from a single test file could conflict with other test files that print the same types differently. Splitting the loop into a parameterised test would name the subtype as well, but it would change the test names and still not explain a timeout. A SCOPED_TRACE at the top of the loop body is enough: it also covers expectations that fail inside the Streaming constructor, since that runs within the same scope on the same thread.

Take the MJPG turn with only one frame arriving. Today the log shows that the WaitUntil expression was false, and nothing more. With the new text it carries a trace reading MJPG and a message that starts with "1 of 3 frames after 10000 ms", followed by the types of the camera pin and the renderer pin. I show both ends because the graph may put a converter between them; MJPG on one side and RGB24 on the other is a normal pairing, and "no connection" on either side points at the graph and not at the streaming thread.

For a second example, suppose Connect returns VFW_E_CANNOT_CONNECT for a YUY2 camera of 160 by 120. Today the message holds 2147746327 and 0. The new message keeps those numbers and adds what the camera offers, probably "YUY2 160x120" for a plain webcam. If the pin offers nothing at all, the text says "no types", because an empty string at the end of a message would be easy to overlook.

The extra queries must not disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the additional EnumMediaTypes and ConnectionMediaType calls happen only then. The trace text is the exception: it is built on each turn of the loop, which costs one short string. One imprecision remains: the frame count is read after the wait has given up, so a frame that arrives in that instant can make the count one higher than the last value the predicate saw. That is harmless for a diagnostic.

The conditions, the 10000 ms limit and the expected values stay as they are, so no test becomes stricter or looser. I see no need for separate tests of the text helpers, since they only feed failure messages. To check the wording, it is enough to make one expectation wrong locally and read the output. The existing remark about the converter in the camcorder test also stays, with the actual type of the camera pin after it.

@@ -58,6 +58,37 @@
     return pins.at(static_cast<std::size_t>(n));
 }
 
+// The texts below are for failure messages. A GUID has no stream operator, so GoogleTest would
+// print its bytes.
+std::string SubtypeText(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_RGB24) return "RGB24";
+    if (subtype == MEDIASUBTYPE_YUY2) return "YUY2";
+    if (subtype == MEDIASUBTYPE_MJPG) return "MJPG";
+    if (subtype == MEDIASUBTYPE_dvsd) return "dvsd";
+    return GuidToString(subtype);
+}
+
+// Subtype and size, such as "YUY2 160x120"; the subtype alone when there is no bitmap header.
+std::string TypeText(const AM_MEDIA_TYPE& mt) {
+    std::string text = SubtypeText(mt.subtype);
+    if (const auto* bitmap = mt.BitmapHeader())
+        text += " " + std::to_string(bitmap->biWidth) + "x" + std::to_string(bitmap->biHeight);
+    return text;
+}
+
+std::string OfferedTypes(IPin* pin) {
+    std::vector<AM_MEDIA_TYPE> types;
+    pin->EnumMediaTypes(&types);
+    std::string text;
+    for (const auto& t : types) text += (text.empty() ? "" : ", ") + TypeText(t);
+    return text.empty() ? "no types" : text;
+}
+
+std::string ConnectedType(IPin* pin) {
+    AM_MEDIA_TYPE mt;
+    return pin->ConnectionMediaType(&mt) == S_OK ? TypeText(mt) : "no connection";
+}
+
 // A camera bound through the device enumerator and connected to a renderer.
 struct Streaming {
     ComPtr<IGraphBuilder> graph{new CFilterGraph([](HWND, UINT, WPARAM, LPARAM) { return true; })};
@@ -76,7 +107,8 @@
         EXPECT_EQ(monikers.at(0)->BindToObject(nullptr, nullptr, IID_IBaseFilter, camera.AsVoidOut()), S_OK);
         graph->AddFilter(camera.get(), "Capture Device");
         graph->AddFilter(renderer.get(), "Video Renderer");
-        EXPECT_EQ(graph->Connect(PinOf(camera.get(), 0).get(), PinOf(renderer.get(), 0).get()), S_OK);
+        EXPECT_EQ(graph->Connect(PinOf(camera.get(), 0).get(), PinOf(renderer.get(), 0).get()), S_OK)
+            << "the camera offers " << OfferedTypes(PinOf(camera.get(), 0).get());
     }
     // Stops the graph while the filters still exist, because the members are released only after
     // this body and the camera sends from its own thread.
@@ -98,10 +130,15 @@
 
 TEST_F(SimulatedCamera, ItsOwnThreadSendsNumberedFramesAtTheNegotiatedSize) {
     for (const GUID& subtype : {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_MJPG}) {
+        // Names the turn in every failure below, those inside the rig's constructor included.
+        SCOPED_TRACE(SubtypeText(subtype));
         Streaming rig(Camera(subtype, 160, 120));
         ASSERT_EQ(rig.graph.As<IMediaControl>()->Run(), S_OK);
         // The limit only bounds a failure; a good run goes on as soon as the third frame is in.
-        ASSERT_TRUE(test::WaitUntil([&] { return rig.tap->FramesReceived() >= 3; }, kWaitMs));
+        ASSERT_TRUE(test::WaitUntil([&] { return rig.tap->FramesReceived() >= 3; }, kWaitMs))
+            << rig.tap->FramesReceived() << " of 3 frames after " << kWaitMs << " ms; camera pin: "
+            << ConnectedType(PinOf(rig.camera.get(), 0).get())
+            << "; renderer pin: " << ConnectedType(PinOf(rig.renderer.get(), 0).get());
         std::vector<std::uint8_t> pixels;
         int w = 0, h = 0;
         ASSERT_TRUE(rig.tap->GetLatestFrame(&pixels, &w, &h));
@@ -217,12 +254,13 @@
     PinOf(rig.camera.get(), 0)->EnumMediaTypes(&types);
     bool dv = false;
     for (auto& t : types) dv = dv || t.subtype == MEDIASUBTYPE_dvsd;
-    EXPECT_TRUE(dv);
+    EXPECT_TRUE(dv) << "the camera offers " << OfferedTypes(PinOf(rig.camera.get(), 0).get());
     AM_MEDIA_TYPE connected;
     // This is the type on the camera's own pin. A converter between camera and renderer may
     // deliver another format downstream, so the renderer's format would not answer the question.
     PinOf(rig.camera.get(), 0)->ConnectionMediaType(&connected);
-    EXPECT_EQ(connected.subtype, MEDIASUBTYPE_YUY2) << "the converter took the camera's own format";
+    EXPECT_EQ(connected.subtype, MEDIASUBTYPE_YUY2) << "the converter took the camera's own format"
+                                                    << "; camera pin: " << TypeText(connected);
 }
 
 TEST_F(SimulatedCamera, PropertyBagsHoldOnlyWhatTheFileGives) {
